The field count that AskEverything returns for a segment covers only the fields of its own header. The fields of its TREs and DES records are asked too, but they are missing from the total. Include them, so that tests can rely on the number.

AskEverything for a NITFFieldSegment takes its result from AskFields(aSegment) and stores it in a const variable, so nothing found later can raise it. The function then walks both TRE stores and, for a NITFDESSubheader, calls AskDes. AskEverything for a TRE yields no number here, and AskDes is void and discards both AskFields results for the DESSHF and DESDATA records. The segment's answer is therefore too low whenever it carries typed TREs or parsed DES records. The comment at the top of the file promises counts that are summed on the way up, which is not what happens for these two.

For the DES records the remedy is direct: AskDes adds up what AskFields already returns and hands the sum back. For TREs, changing the return type of the public overload would mean changing its declaration in the header, and running AskFields a second time would repeat every query only to get a number. TRE already offers GetNumOfFields, so I add that after each TRE has been asked. The top comment credits only AskFields with the counts, so its wording has to change too.

Take a DES whose header has 14 fields, with 5 in its DESSHF record, 3 in its DESDATA record and one TRE of 7 fields. Today the answer is 14, and afterwards it is 29. A segment with 14 header fields and only a generic TRE still gives 14, because a generic TRE has no fields. An absent DESSHF or DESDATA record likewise adds 0. The header may also hold the DESSHF bytes as a field of its own; that field and the fields inside the record are separate answers to GetFieldAt, so I count both.

The tests that use the total only require it to be greater than 0, and the sum can only grow, so they keep passing. A useful new test would take a segment with at least one typed TRE and check that the result exceeds the segment's own GetNumOfFields. A second one could do the same for a DES with a DESSHF record and no TREs, so that each contribution is pinned down separately.

@@ -3,8 +3,8 @@
  * records, drawn segments and image support data. All answers are thrown away, so a test only
  * learns whether each call returns without failing. The public overloads nest. The file-level one
  * visits the header and then each segment in file order. The segment one walks both TRE stores and
- * branches by dynamic type to DES and drawn segments. Field counts from the shared AskFields
- * helper are summed on the way up.
+ * branches by dynamic type to DES and drawn segments. The field counts of headers, TREs and DES
+ * records are summed on the way up.
  */
 #include "tests/support/EveryQuery.h"
 
@@ -71,8 +71,10 @@
     }
 }
 
-void AskDes(const NITFDESSubheader& aDes)
-{
+/// Answers how many fields the DESSHF and DESDATA records have together.
+std::size_t AskDes(const NITFDESSubheader& aDes)
+{
+    std::size_t count = 0;
     std::string errors;
     NITFCnst::DataSegmentType kind = NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN;
     long index = 0;
@@ -80,16 +82,17 @@
     // turn.
     aDes.GetOverflowTarget(kind, index, errors);
     if (const DesDESSHF* const fields = aDes.GetDESSHF(); fields != nullptr) {
-        AskFields(*fields);
+        count += AskFields(*fields);
         fields->ValidateFieldValues(errors);
     }
     // GetDESDATAFields receives the errors string too, and either field set may be absent.
     if (const DesDESDATA* const fields = aDes.GetDESDATAFields(&errors); fields != nullptr) {
-        AskFields(*fields);
+        count += AskFields(*fields);
         fields->ValidateFieldValues(errors);
     }
     DesXmlProduct product;
     aDes.GetXmlProduct(product);
+    return count;
 }
 
 void AskDrawn(const NITFDrawnSegment& aSegment)
@@ -172,7 +175,7 @@
 
 std::size_t AskEverything(const NITFFieldSegment& aSegment)
 {
-    const std::size_t fields = AskFields(aSegment);
+    std::size_t fields = AskFields(aSegment);
     long row = 0;
     long column = 0;
     aSegment.GetLocation(row, column);
@@ -186,12 +189,13 @@
     for (const TREStore* const store : {&aSegment.GetTREStore(), &aSegment.GetOverflowTREStore()}) {
         for (const TRE* const tre : store->InOrder()) {
             AskEverything(*tre);
+            fields += tre->GetNumOfFields();
         }
     }
     // dynamic_cast picks out DES subheaders and drawn segments for their extra queries. A segment
     // of neither kind gets only the common queries.
     if (const auto* const des = dynamic_cast<const NITFDESSubheader*>(&aSegment); des != nullptr) {
-        AskDes(*des);
+        fields += AskDes(*des);
     }
     if (const auto* const drawn = dynamic_cast<const NITFDrawnSegment*>(&aSegment); drawn != nullptr) {
         AskDrawn(*drawn);
